Once `initialize()` has run, the window controller's event filter receives every event delivered to the main window, including pointer moves, even while close interception is off and the filter can do nothing. That is wasted work on the busiest path of the UI. While no close has to be swallowed, the controller should add no per-event cost. Close presses should be intercepted, reported and let through as today. Two differences are fine: switching interception on may put the controller ahead of filters installed since `initialize()`, and a replacement window found by a later `initialize()` should be covered too.

The cost sits in `eventFilter()`. Qt calls an object's event filters for each event sent to that object, before the object handles the event itself. For a window that means pointer moves, key presses, expose events and update requests, which can arrive hundreds of times per second. `initialize()` installs the filter unconditionally, and only the destructor removes it, so all of these events pass through the controller for as long as it and the window live.

The filter has work to do for one event type in one state. It acts only when the event is `QEvent::Close`, `prevent_` is true and `passing_` is false. In every other case it returns false. When interception is off, not even a close event leads anywhere, so every single call is a wasted virtual call.

This state is an ordinary one. `prevent_` starts as false, and the shell integration calls `setPreventClose(false)` as well as `setPreventClose(true)`. On a desktop where no tray icon is available, interception is probably off for the whole session, because hiding the window would leave the user no way back to it. Such a session pays for the filter and gets nothing from it.

Making the body of `eventFilter()` cheaper would not help much. The type comparison already comes first and short-circuits, so a pointer move never reads `prevent_` or `passing_`. What remains is the call itself, and the only way to avoid that is to keep the filter off the window while it has nothing to swallow. The inputs change rarely, in `initialize()`, `setPreventClose()` and `closePastInterception()`, so the decision belongs there rather than in code that runs per event.

I therefore put the rule into one private function, `updateFilter()`. It computes which window should carry the filter: `window_` if the controller is initialized, `prevent_` is set and `passing_` is clear, and otherwise none. It compares that with the window that carries the filter now and installs or removes only on a difference. Separate install and remove calls in the three methods would be shorter at first, but each would have to repeat part of the condition, and they could drift apart.

`initialize()` needs a flag of its own. Today a `setPreventClose(true)` that comes before `initialize()` only sets `prevent_`, and no press is intercepted until the filter is installed. If `setPreventClose()` could install the filter on a window passed to the constructor, interception would begin earlier than it does now. `initialized_` prevents that, and `initialize()` then calls `updateFilter()`, so an earlier request takes effect at the same moment as before.

`closePastInterception()` keeps `passing_`, but the flag now takes part in the rule instead of being tested in the filter. The filter comes off before `window_->close()` and goes back on afterwards if `prevent_` is still set. Leaving the filter on and testing `passing_` inside it would also work. I prefer the single rule, because then the presence of the filter means exactly that a close is to be swallowed, and `eventFilter()` needs only the type test. If something calls `setPreventClose(true)` during that close, `passing_` still keeps the filter off.

Re-entrancy needs care. `notifyClose()` runs inside `eventFilter()`, and a listener may respond by quitting: the quit policy calls `setPreventClose(false)` and also `closePastInterception()`. The filter can thus be removed, and even installed again, while it is active. Qt documents that removing an event filter is always safe, even during its activation. After `notifyClose()` returns, `eventFilter()` returns true, which ends the filter chain for that event, so a reinstalled filter does not receive the same press twice.

The order of filters changes slightly. Qt calls the most recently installed filter first, and the present code relies on this to see the close before the host's filter. It uses `filtering_` so that a repeated `initialize()` does not move the filter to the front. With my change a repeated `initialize()` still leaves an installed filter where it is, because `updateFilter()` finds no difference. Switching interception on does install the filter anew, however, so it then precedes any filter added since `initialize()`. The same holds after `closePastInterception()`. For a controller that wants the close first, this is the right direction.

I replace `filtering_` with a second `QPointer`, `filtered_`, which names the window that carries the filter. The bool has a flaw: if the window is destroyed, `filtering_` stays true, so a later `initialize()` that finds another window never installs the filter there. `filtered_` turns null together with the destroyed window, and `updateFilter()` then sees that the new window still needs the filter. A caller could notice this, since closes of a replacement window are now intercepted when asked for. Keeping the old behaviour would take extra code for no benefit.

Take a controller after `initialize()` with interception off, and 1000 pointer moves over the window. Under the present code `eventFilter()` is called 1000 times and returns false 1000 times. Under the new code `filtered_` is null and the number of calls is zero. After `setPreventClose(true)` the same 1000 moves cause 1000 calls in both versions, each ending at the type comparison. I accept that remaining cost, since a filter is what lets the controller see the close.

Now take interception on, followed by one close press, `closePastInterception()` and another press, assuming that the host keeps the window open. Today the first press is ignored and reported, the middle close passes because `passing_` is true, and the last press is ignored and reported again. With the change the first press meets the filter, the middle close finds no filter on the window, and the last press meets the reinstalled filter. The listener hears two presses either way.

The destructor should remove the filter from `filtered_`, since that pointer states where the filter is. `isPreventClose()` still returns `prevent_`, so its answer does not depend on whether the filter is installed. The comments that describe a permanently installed filter reading flags have to change as well, because they would otherwise mislead the next person who works here.

The existing sequence of `initialize()`, `setPreventClose(true)` and `closePastInterception()` should be exercised unchanged. Beyond that, a test should pin down that a request made before `initialize()` takes effect once it has run, and that switching off and on again intercepts exactly one report per press. A listener that calls `setPreventClose(false)` from `onWindowClose()` deserves a case too. The saving can be checked without timing: a test filter added after `setPreventClose(true)` sees a close first, but no longer does so once interception has been switched off and on.

@@ -1,10 +1,11 @@
 /*
  * Drives the main Qt window and reports intercepted close presses to weakly held listeners.
- * initialize() finds the window if none was given and installs an event filter; before that no
- * press is intercepted. setPreventClose() just sets a flag that the filter reads at the next close
- * event, while closePastInterception() raises a second flag around its own close so that the
- * filter lets it through. The providers at the end hand out this controller and inert tray, toast
- * and activation objects.
+ * initialize() finds the window if none was given; before that no press is intercepted. Presses
+ * are caught by an event filter. Qt passes every event of the window through it, pointer moves
+ * and update requests included, so the filter is on the window just while a close has to be
+ * swallowed: setPreventClose() puts it there or takes it away, and closePastInterception() takes
+ * it away around its own close. The providers at the end hand out this controller and inert tray,
+ * toast and activation objects.
  */
 #include "client/app/core/platform/window_controller.hpp"
 
@@ -52,11 +53,15 @@
 
 // The window is not owned: QPointer turns null when it is destroyed, which is why the methods test
 // window_ before using it.
+//
+// Three flags decide whether a close is swallowed: initialized_, prevent_ and passing_. Each method
+// that changes one of them calls updateFilter() right after, so the work is done at those rare
+// changes and not at every event of the window.
 class QtWindowController final : public QObject, public WindowController {
  public:
   explicit QtWindowController(QWindow* window) : window_(window) {}
   ~QtWindowController() override {
-    if (window_) window_->removeEventFilter(this);
+    if (filtered_) filtered_->removeEventFilter(this);
   }
 
   QCoro::Task<void> initialize() override {
@@ -74,17 +79,17 @@
     }
     // Thrown inside a coroutine, the error reaches the caller when the task is awaited.
     if (!window_) throw StateError(QStringLiteral("the main window is not there"));
-    // Installing a filter again would move it to the front of the window's filters; the flag
-    // leaves the order alone on a repeated call.
-    if (!filtering_) {
-      // Installed after the host's own filter, so it sees the close first.
-      window_->installEventFilter(this);
-      filtering_ = true;
-    }
+    // From here on a close can be intercepted. setPreventClose() may have asked for that already,
+    // in which case the filter goes onto the window now.
+    initialized_ = true;
+    updateFilter();
     co_return;
   }
   QCoro::Task<void> setPreventClose(bool prevent) override {
+    // A listener may call this while it hears a press, that is, from within eventFilter(). Qt
+    // allows a filter to be removed while it is active.
     prevent_ = prevent;
+    updateFilter();
     co_return;
   }
   bool isPreventClose() const override { return prevent_; }
@@ -109,11 +114,15 @@
   }
   QCoro::Task<void> closePastInterception() override {
     if (window_) {
-      // The close event is delivered within close(), so the flag needs to be up just for that
-      // call. Lowering it afterwards makes later presses subject to prevent_ again.
+      // The close event is delivered within close(), so the filter needs to be away just for that
+      // call. The flag keeps it away even if setPreventClose(true) is called meanwhile.
       passing_ = true;
+      updateFilter();
       window_->close();
+      // The window may have refused the close or may be gone by now. If it is still there, later
+      // presses are subject to prevent_ again.
       passing_ = false;
+      updateFilter();
     }
     co_return;
   }
@@ -125,9 +134,11 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // False hands the event on to the remaining filters and the window. With prevent_ set and
-    // passing_ clear, a close event goes no further than this method.
-    if (event->type() != QEvent::Close || !prevent_ || passing_) return false;
+    // This runs for every event of the window while the filter is installed, so it does no more
+    // than compare the type. False hands the event on to the remaining filters and the window.
+    // A close event goes no further than this method: updateFilter() keeps the filter away
+    // whenever a close is to pass.
+    if (event->type() != QEvent::Close) return false;
     // Ignoring the event tells Qt that the close was refused; returning true alone would only stop
     // its delivery.
     event->ignore();
@@ -136,9 +147,29 @@
   }
 
  private:
+  // Brings the event filter in line with the flags: it is on the window exactly while a close has
+  // to be swallowed.
+  void updateFilter() {
+    QWindow* wanted = initialized_ && prevent_ && !passing_ ? window_.data() : nullptr;
+    // Installing a filter again would move it to the front of the window's filters; a call that
+    // changes nothing leaves the order alone.
+    if (filtered_.data() == wanted) return;
+    if (filtered_) filtered_->removeEventFilter(this);
+    // Qt asks the filter installed last first, so this one sees the close before the host's own
+    // filter, which is there already.
+    if (wanted) wanted->installEventFilter(this);
+    filtered_ = wanted;
+  }
+
   QPointer<QWindow> window_;
-  bool filtering_ = false;
+  // The window that carries the filter now; null when none does. It turns null with a destroyed
+  // window, so a window found by a later initialize() gets the filter in its turn.
+  QPointer<QWindow> filtered_;
+  // Set once initialize() has a window; before that nothing is intercepted.
+  bool initialized_ = false;
+  // What setPreventClose() asked for last.
   bool prevent_ = false;
+  // True during the close that closePastInterception() makes.
   bool passing_ = false;
 };
 
